Exporting a found logo mask always writes a QuickTime image, even when the user types a name such as "mask.png" in the save dialog. The file then carries an extension that does not match its contents, and other programs may refuse to open it. The typed extension should decide the format: png, jpg, jpeg, tif, tiff and bmp, in upper or lower case, should produce that kind of image with the matching file type and creator. Any other name should still give a QuickTime image, and the suggested name should stay as it is.

BZ_ExportMask opens one graphics exporter, the default component of type 'grex' and subtype 'qtif', before the save dialog appears. That same exporter supplies the suggested name, the file type and creator, and finally the image data. The name that NS_PutFile returns goes to the source movie check and to NS_CreateChosenFile, but it has no influence on which exporter runs. The user can type any extension, and the function writes a QuickTime image under it.

The result is a mislabelled file. Our own importers probably cope, because they are chosen by the leading bytes of the data and not by the name. Another program that trusts the extension finds 'idsc' and 'idat' atoms where it expects a PNG signature. The type and creator set by MF_FSChangeCreatorType also say QuickTime image, so the extension is the only part that claims otherwise. A user who types "mask.png" is asking for a PNG, and the platform layer already has exporters 'PNGf', 'JPEG', 'TIFF' and 'BMPf' next to 'qtif'.

I could instead rewrite the extension so that "mask.png" becomes "mask.qtif". The label would then be honest, but the user would not get what was asked for, and the new name could collide with a file whose replacement was never confirmed in the dialog. A format popup in the save dialog would be more visible, but it needs changes outside this function. Letting the extension decide needs no new interface and keeps the chosen name.

The decision has to come after the save dialog, since the name does not exist earlier. The 'qtif' exporter still has to be open before the dialog, because BZ_RlSuggestMaskName takes its default extension from it. So I keep opening 'qtif' first and swap it for another exporter once the name is known. Opening an exporter and giving it logoMaskPic happens twice in this scheme, so OpenMaskExporter does both and closes the component if the picture is not accepted. In BZ_ExportMask this only moves the GraphicsExportSetInputPicture call; it still precedes the dialog and its error is still returned.

The swap belongs between the source movie check and NS_CreateChosenFile. A name that designates a source movie still ends with fBsyErr before any other exporter is opened. If the wanted exporter cannot be opened, the error comes back before a file is created and before an existing one is replaced. Everything after that point uses ge, so the extension step, the type and creator query, the output reference and the export itself all follow the new exporter without further changes.

MatchExporterToName closes the old exporter only after the new one is open and has its picture. On failure ge is still the 'qtif' instance, and the single CloseComponent call at the end releases it. On success ge is the new instance, and the same call releases that one. BZ_ExportMask therefore needs no second cleanup path.

Take "Logo mask.PNG" as an example. At present ge is the 'qtif' exporter throughout, and the file holds a QuickTime image with the type and creator of that exporter. With the change, ExporterForName finds the last dot, lowers "PNG" to "png" and returns 'PNGf'. The file is then written as PNG, and its type and creator come from the PNG exporter. The name stays "Logo mask.PNG", because BZ_RlAddFileNameExtension only adds an extension to a name that lacks one.

Take "mask.v2" as the opposite case. The text after the last dot is "v2", which is not in kExtensionExporters, so ExporterForName returns kDefaultExporter and MatchExporterToName leaves ge alone. The same happens for "Logo mask.qtif", for a name without a dot, and for ".png", where the only dot is the first character and there is no base name in front of it. A name that cannot be converted to UTF-8 also falls back to the default and runs into whatever the later steps make of it, as it does now.

JPEG deserves a thought because it is lossy: the black and white mask may gain grey pixels along its edges. I still include it, since a QuickTime image named "mask.jpg" is worse than a real JPEG that the user asked for by name. How BZ_RlCheckMask treats such greys when the file is imported again still has to be checked. The header comment on BZ_ExportMask names only the 'qtif' exporter, so it will describe just the default and should be brought up to date separately.

A test should export under a name ending in ".png" and check that the file starts with the PNG signature and has the PNG exporter's file type. An upper-case extension should behave the same way, and at least one of the two-spelling formats should be tried with both spellings. A name without an extension and one ending in ".qtif" should still produce a QuickTime image. The tests that expect fBsyErr and dupFNErr from BZ_ExportMask should keep passing, since the swap creates no file and touches neither check.

@@ -17,6 +17,7 @@
 #include "toolkit/navigation_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr OSType kSignature = 'Orl1';
 // Frame pixels kept around a found mask's box in its picture.
 constexpr SInt32 kMargin = 20;  // frame pixels around a found mask's box in its picture
+
+// The exporter of a mask file unless the chosen file name asks for another one.
+constexpr OSType kDefaultExporter = 'qtif';
+// The file name extensions (lower case) that ask for another exporter.
+struct ExtensionExporter {
+  const char *extension;
+  OSType subType;
+};
+constexpr ExtensionExporter kExtensionExporters[] = {
+    {"png", 'PNGf'}, {"jpg", 'JPEG'}, {"jpeg", 'JPEG'}, {"tif", 'TIFF'}, {"tiff", 'TIFF'}, {"bmp", 'BMPf'},
+};
 
 HIViewID Item(SInt32 number) { return HIViewID{kSignature, number}; }
 
@@ -87,6 +99,48 @@
   for (int shift = 24; shift >= 0; shift -= 8) ext.push_back(char((code >> shift) & 0xFF));
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext;
+}
+
+// The subtype of the exporter that the file name's extension asks for, in upper or lower case.
+OSType ExporterForName(const HFSUniStr255 &name) {
+  char utf8[1024];
+  if (!GL_HFSUniStr255ToCStr(&name, utf8, sizeof utf8)) return kDefaultExporter;
+  const std::string text(utf8);
+  const size_t dot = text.rfind('.');
+  // A dot at the very start begins the name, not an extension.
+  if (dot == std::string::npos || dot == 0) return kDefaultExporter;
+  std::string ext = text.substr(dot + 1);
+  for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const ExtensionExporter &known : kExtensionExporters)
+    if (ext == known.extension) return known.subType;
+  return kDefaultExporter;
+}
+
+// Opens the exporter of that subtype with the picture as its input. The caller closes it; on failure
+// nothing stays open.
+OSStatus OpenMaskExporter(OSType subType, PicHandle picture, GraphicsExportComponent *exporter) {
+  GraphicsExportComponent opened = nullptr;
+  OSStatus err = OpenADefaultComponent('grex', subType, &opened);
+  if (err != noErr) return err;
+  if ((err = GraphicsExportSetInputPicture(opened, picture)) != noErr) {
+    CloseComponent(opened);
+    return err;
+  }
+  *exporter = opened;
+  return noErr;
+}
+
+// Replaces the open default exporter when the file name asks for another one; on failure the default
+// one stays open.
+OSStatus MatchExporterToName(const HFSUniStr255 &name, PicHandle picture, GraphicsExportComponent *exporter) {
+  const OSType subType = ExporterForName(name);
+  if (subType == kDefaultExporter) return noErr;
+  GraphicsExportComponent matching = nullptr;
+  const OSStatus err = OpenMaskExporter(subType, picture, &matching);
+  if (err != noErr) return err;
+  CloseComponent(*exporter);
+  *exporter = matching;
+  return noErr;
 }
 
 }  // namespace
@@ -332,8 +386,8 @@
   // and the data reference are released whatever the result.
   if (data == nullptr || data->logoMaskPic == nullptr) return paramErr;
   GraphicsExportComponent ge = nullptr;
-  // Opens the default graphics exporter of subtype 'qtif'.
-  OSStatus err = OpenADefaultComponent('grex', 'qtif', &ge);
+  // The default exporter gives the suggested name; the name chosen below may ask for another one.
+  OSStatus err = OpenMaskExporter(kDefaultExporter, data->logoMaskPic, &ge);
   if (err != noErr) return err;
   CFStringRef suggested = nullptr;
   FSRef parent{}, file{};
@@ -341,8 +395,7 @@
   Boolean mayDelete = false, hidden = false;
   Handle alias = nullptr;
   OSType aliasType = 0;
-  err = GraphicsExportSetInputPicture(ge, data->logoMaskPic);
-  if (err == noErr) err = BZ_RlSuggestMaskName(ge, &suggested);
+  err = BZ_RlSuggestMaskName(ge, &suggested);
   if (err == noErr)
     err = NS_PutFile(nullptr, suggested, NS_DummyEventHandler, CFSTR("Set name and location of found logo mask"),
                      CFSTR("kBZ_AppName"), false, &mayDelete, &parent, &name, nullptr, &hidden);
@@ -350,6 +403,8 @@
   if (suggested != nullptr) CFRelease(suggested);
   // A source movie is only ever read: the mask never takes its place (a movie in use cannot be replaced).
   if (err == noErr && gBZ.project != nullptr && BZ_IsSourceMovieFile(&gBZ.project->info, &parent, &name)) err = fBsyErr;
+  // Before the file is made, so that a missing exporter leaves no file behind and replaces none.
+  if (err == noErr) err = MatchExporterToName(name, data->logoMaskPic, &ge);
   // mayDelete comes from the save dialog and lets an existing file of that name be replaced.
   if (err == noErr) err = NS_CreateChosenFile(&parent, &name, mayDelete, &file);
   if (err == noErr) err = BZ_RlAddFileNameExtension(ge, &file);
